A master command is described twice today. Its id stands in the table behind MasterIds, while MasterNeedOf works out the slots and the option bit from separate cases and id ranges. A new id can be entered in one place and forgotten in the other, and nothing points this out. The ranges also answer for ids that are no master command, such as 18290 and 18410.

State each master command once, with its id and its need together. MasterIds must keep its ids and their order, and each of those ids must keep its present need. Any other id should get the default MasterNeed.

The facts about one master command are spread over two structures today. kMaster lists the ids, and MasterNeedOf holds a switch for the special cases, followed by two range checks for the plain dark and plain flat commands. The comment at the top of the file admits the consequence: a new master id has to be considered in both places. Nothing enforces that, neither the compiler nor a check in the code.

The failure is quiet. Suppose someone enters 18350 in kMaster and forgets MasterNeedOf. The id matches no case and no range, so the function returns the default MasterNeed with kind -1. That is the same answer 18070 and 18072 get on purpose, because they fall under the rule for the image list. An omission and an intended default therefore look identical. An id such as 18320 goes wrong in another way: it lies between 18310 and 18328, so it would get the dark slot whether or not that is what its author wants.

The ranges are also wider than the table. MasterNeedOf(18290) satisfies id >= 18285 && id <= 18296 and returns kind 0, also -1, option 0, although 18290 belongs to kImagePartial. In the same way 18410 gets kind 1 from the flat range. The present comment handles this by telling the reader that an answer counts only for an id of kMaster, which leaves a precondition the function could easily make unnecessary.

I want one table, kMasterRows, in which each row carries an id and its MasterNeed. The special cases then stop being special: 18281 is a row with the dark slot and the option bit 0x80, 18401 is a row with the flat slot and 0x200, and 18339 is a row with the bias and bad-pixel slots. 18070 and 18072 get rows with an empty need, so their default is a visible decision. The slot numbers and option bits move out of the function and become named constants beside the table, because the rows need them.

MasterIds returns a std::span<const int>, and the view's command table consumes it in that form, so the signature has to stay. A span over rows would not fit, and a second handwritten id array would bring the duplication back. I therefore compute kMaster from the rows at compile time as a constexpr std::array<int, N>, with N taken from std::size(kMasterRows). It converts to the span implicitly and has static storage duration, so a caller can still hold on to the span for the whole run. The rows follow the order of the present kMaster, and so the derived ids keep that order too.

Two smaller remedies suggest themselves, and I prefer neither. A membership test against kMaster at the start of MasterNeedOf would stop the answers for 18290 and 18410, but a forgotten case would still be silent. Tightening the ranges to the exact ids would put most of kMaster into the function a second time. Storing ranges in the rows would be shorter, but the id list would then have to be expanded from them, and the gaps between ids would again be easy to misread.

For the lookup, a linear search over the rows is enough. There are 40 of them, each comparison is between two ints, and the function only has to answer for one command id at a time. The rows happen to be in ascending order, but I do not want the lookup to depend on that, because then a misplaced row would become a bug. If no row matches, the function falls through to the existing return of an empty MasterNeed.

Two inputs show what stays and what changes. For 18339 the switch returns {2, 3, 0} today, and its row yields {2, 3, 0} as well. For 18290 the dark range gives {0, -1, 0} today, whereas without a row the result is {-1, -1, 0}. The second result is the only kind of difference a caller can observe, and it concerns ids outside the master table. The known caller passes e.GetId() from an event; since the command table pairs MasterIds with CeMaster, that id is probably always a master id, though it is worth confirming that no other handler relies on the wider ranges.

A test should pin down the complete list from MasterIds, including its order, and the need for each of those 40 ids, because copying them into rows is where a slip could happen. The two option commands 18281 and 18401 and the three pairs 18338, 18339 and 18340 deserve explicit expectations for all three fields. 18070 and 18072 should give kind -1. Finally, 18290, 18410 and an unused id within an old range, such as 18320, should give the default. The comments that describe two steps and warn about the ranges become false and have to be rewritten along with the code.

@@ -1,11 +1,15 @@
 /*
  * Groups the image view's command ids by the condition that enables them, and tells for a master
  * command which master images it needs. The tables are constant arrays handed out as spans, so a
- * caller can hold on to a span for the whole run. Master commands need two steps: their id stands
- * in a table, and MasterNeedOf turns it into slots and an option bit, which BitmapView::CeMaster
- * evaluates. A new master id therefore has to be considered in both places.
+ * caller can hold on to a span for the whole run. A master command is one row of kMasterRows,
+ * which holds its id together with the slots and the option bit that BitmapView::CeMaster
+ * evaluates. MasterIds and MasterNeedOf both draw on these rows, so a new master id needs one row.
  */
 #include "imagewin/commands/command_lists.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace imagecommands {
 
@@ -30,11 +34,33 @@
 // ids from 17930 on need a shown image too.
 constexpr int kRegionWeight[] = {17891, 17892, 17930, 17932, 17933, 17934, 17935, 17936, 17937,
                                  17938, 17950, 17952, 17953, 17954, 17955, 17956, 17957, 17958};
-// 18070 and 18072 match no case in MasterNeedOf and so fall under the rule for the image list.
-constexpr int kMaster[] = {18070, 18072, 18281, 18285, 18286, 18287, 18288, 18291, 18292, 18293,
-                           18295, 18296, 18310, 18311, 18312, 18313, 18314, 18325, 18326, 18327,
-                           18328, 18332, 18336, 18338, 18339, 18340, 18341, 18401, 18405, 18406,
-                           18407, 18408, 18411, 18412, 18414, 18415, 18416, 18417, 18418, 18419};
+
+// The master slots and the option bits of the decoding settings, as MasterNeed uses them.
+constexpr int kDark = 0, kFlat = 1, kBias = 2, kBad = 3;
+constexpr unsigned kApplyDark = 0x80, kApplyFlat = 0x200;
+
+struct MasterRow {
+  int id;
+  MasterNeed need;
+};
+// 18070 and 18072 need no master slot and so fall under the rule for the image list.
+constexpr MasterRow kMasterRows[] = {
+    {18070, {}}, {18072, {}}, {18281, {kDark, -1, kApplyDark}},
+    {18285, {kDark}}, {18286, {kDark}}, {18287, {kDark}}, {18288, {kDark}}, {18291, {kDark}},
+    {18292, {kDark}}, {18293, {kDark}}, {18295, {kDark}}, {18296, {kDark}}, {18310, {kDark}},
+    {18311, {kDark}}, {18312, {kDark}}, {18313, {kDark}}, {18314, {kDark}}, {18325, {kDark}},
+    {18326, {kDark}}, {18327, {kDark}}, {18328, {kDark}}, {18332, {kBias}}, {18336, {kBad}},
+    {18338, {kDark, kBad}}, {18339, {kBias, kBad}}, {18340, {kFlat, kBad}}, {18341, {kBad}},
+    {18401, {kFlat, -1, kApplyFlat}}, {18405, {kFlat}}, {18406, {kFlat}}, {18407, {kFlat}},
+    {18408, {kFlat}}, {18411, {kFlat}}, {18412, {kFlat}}, {18414, {kFlat}}, {18415, {kFlat}},
+    {18416, {kFlat}}, {18417, {kFlat}}, {18418, {kFlat}}, {18419, {kFlat}}};
+// The ids of kMasterRows in the order of the rows.
+constexpr auto kMaster = [] {
+  std::array<int, std::size(kMasterRows)> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    ids[i] = kMasterRows[i].id;
+  return ids;
+}();
 
 } // namespace
 
@@ -49,37 +75,12 @@
 std::span<const int> RegionWeightIds() { return kRegionWeight; }
 std::span<const int> MasterIds() { return kMaster; }
 
-// The single cases are looked up before the ranges. For example, 18339 gives {2, 3, 0}: the bias
-// and the bad-pixel master must both be there, and no option bit is involved.
+// For example, 18339 gives {2, 3, 0}: the bias and the bad-pixel master must both be there, and no
+// option bit is involved. An id without a row is no master command and gets the default need.
 MasterNeed MasterNeedOf(int id) {
-  constexpr int dark = 0, flat = 1, bias = 2, bad = 3;
-  constexpr unsigned applyDark = 0x80, applyFlat = 0x200;
-  switch (id) {
-  case 18281:
-    return {dark, -1, applyDark};
-  case 18401:
-    return {flat, -1, applyFlat};
-  case 18332:
-    return {bias};
-  case 18336:
-    return {bad};
-  case 18338:
-    return {dark, bad};
-  case 18339:
-    return {bias, bad};
-  case 18340:
-    return {flat, bad};
-  case 18341:
-    return {bad};
-  default:
-    break;
-  }
-  // The ranges also cover ids that are not in kMaster, such as 18290 and 18410 from kImagePartial,
-  // so an answer counts only for an id of kMaster.
-  if ((id >= 18285 && id <= 18296) || (id >= 18310 && id <= 18328))
-    return {dark};
-  if (id >= 18405 && id <= 18419)
-    return {flat};
+  for (const MasterRow &row : kMasterRows)
+    if (row.id == id)
+      return row.need;
   return {};
 }
 
